Some platform answers hold bytes that are not valid UTF-8, for example a plain-text body in another encoding. When such a body answers a storage action that succeeded, the command cannot write its reply, so the page never learns that the action went through. The same bytes can also sit in the error texts of the JSON-forwarding commands, the sign-in code exchange and the chat. The page should always get readable text from these: ill-formed bytes shown as U+FFFD, and a successful action still reported as a success. Well-formed answers and errors must stay exactly as they are.

The weak point is `as_text`. It takes the result of a platform request, passes an error on as it came, and otherwise returns `json::write(*value)`. That is fine as long as every string in the value is valid UTF-8. The comment on `reply_json` in the reply header says that the writer refuses a text that is not UTF-8. `json::write` itself returns a plain `std::string`, so a refusal there can presumably leave only as an exception, and `as_text` does nothing to turn it into a reply.

A value that came out of the JSON parser should hold only valid UTF-8, so at first sight this cannot happen. The storage action is the exception. `storage_action` answers a 2xx body that is not JSON as an object with the body under `raw`, and nothing says that this body is UTF-8. A short plain-text confirmation in Latin-1 is enough to trigger the problem.

Take a `delete` that the platform answers with 2xx and the body `Vac\xEDa`. The value is an object whose `raw` member holds those five bytes. Under the present code `json::write` refuses it, and the page gets no proper reply although the slot has already been deleted. With the change the reply is `{"raw":"Vac\uFFFDa"}`, with the replacement character written as its own UTF-8 bytes. The page sees a success, and only the one letter is lost.

The smallest fix would be to return `reply_json(*value)`, which answers the writer's error text instead of letting the refusal escape. I don't want to stop there. The platform has carried out the action by the time its body is read, so an error reply would tell the user that it failed and invite a second try. The encoding of a confirmation text should not decide whether the action counts as done. I therefore use `reply_json` for the first attempt, and only when it refuses do I write a copy of the value with the ill-formed bytes replaced.

For the copy I rely on the JSON library that `json::Value` already is. Its `dump` accepts `error_handler_t::replace`, which puts U+FFFD in place of ill-formed sequences in both strings and keys. I could return that dump directly, but the program has its own writer with its own rules for numbers, and I don't want two writers whose output might differ. So the dump goes back through `json::parse`, and `reply_json` writes the result. The program already uses U+FFFD this way for file paths answered to pages, so the convention is not new.

Error texts carry the same risk. The exchange of a sign-in code can fail with the platform's own body as its error, and `w_kestrova_exchange_code` hands that over with `reply_error`. A refusal body of `c\xF3digo caducado` reaches the reply today with the byte F3 still in it. With the change the error reads `c\uFFFDdigo caducado`. The chat command is in a similar position: a line that is not JSON fails with the reader's text, which may quote the offending bytes. The error branch of `as_text` can receive such reader texts as well, because the public library requests report them.

All three error paths therefore go through one small helper that wraps the text in a JSON string, makes the same readable copy and answers it as an error. For a well-formed text the round trip gives back the same string, including control characters, which are escaped on the way out and decoded on the way in. Fixed texts such as "unsupported storage action" arrive at the page unchanged, so a page that compares them keeps working. I leave the "not logged in" returns alone, since `platform_token` spells that text out itself.

The successful value path also stays the same for well-formed data. `reply_json` is described as writing the value, and its first result is returned untouched, so the dump and the second parse cost nothing in the ordinary case. If the second parse ever failed, its error text would be the reply. I don't expect that, because the value is either parsed JSON already or a flat object around one string. The return type of `as_text` becomes `Reply`, which is the same type as `JsonText`, so its callers need no change.

Two comments need attention. The one in `as_text` says that the error is passed on as it came, which stops being true for ill-formed bytes. The file's opening comment should state the new rule, because it describes what a wrapper does with a result. I also want a remark at the storage action explaining why a success is kept as a success, since that reason is not obvious from the helper alone.

A test should send a storage action a 2xx body with a stray byte and expect a successful reply with U+FFFD under `raw`. Beside it, a plain UTF-8 body with accented letters must come back unchanged. For errors, a refused code exchange whose body holds a stray byte should give the repaired text, and a valid body should give the identical one. A chat answer with an ill-formed line should still fail, and its error text should be valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Binds the platform functions to named commands. A wrapper reads its arguments, takes the shared
  * PlatformClient from the context, calls into the module and turns the result into JSON text or an
- * error. Commands that change the sign-in or refresh the storage also emit an event through the
- * shell, so the news is not limited to the caller's reply. `module` packs the command table and
- * the client together.
+ * error. Where an answer or an error may repeat bytes of a platform body as they came, those that
+ * are not valid UTF-8 reach the page as U+FFFD, so they cannot cost it the whole reply. Commands
+ * that change the sign-in or refresh the storage also emit an event through the shell, so the news
+ * is not limited to the caller's reply. `module` packs the command table and the client together.
  */
 #include "src/kestrova/module.h"
 
@@ -28,11 +29,33 @@
 
 using namespace commands;
 
+// A copy of `value` that the writer accepts: ill-formed UTF-8 in its texts and keys becomes
+// U+FFFD, everything else stays.
+std::expected<json::Value, std::string> readable_value(const json::Value& value) {
+  // The library's own dump can replace the bytes, but the program's writer sets the final form of
+  // a reply, so the dump is only read back here and never answered itself.
+  return json::parse(value.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+}
+
+// The error answer for a text that may quote a platform body. A well-formed text is answered
+// unchanged, so the fixed texts that a page may compare stay as they are.
+Reply readable_error(const std::string& text) {
+  const auto readable = readable_value(json::Value(text));
+  if (!readable) return reply_error(readable.error());
+  return reply_error(readable->get<std::string>());
+}
+
 // A platform answer as the page receives it: the JSON written out, or the error text.
-JsonText as_text(const std::expected<json::Value, std::string>& value) {
-  // The error is passed on as it came, so callers can return the result of a request directly.
-  if (!value) return std::unexpected(value.error());
-  return json::write(*value);
+Reply as_text(const std::expected<json::Value, std::string>& value) {
+  // The error is answered here too, so callers can return the result of a request directly.
+  if (!value) return readable_error(value.error());
+  Reply text = reply_json(*value);
+  if (text) return text;
+  // The writer refused a text that is not UTF-8. The platform did answer, so the page gets that
+  // answer with the bad bytes replaced, not an error.
+  const auto readable = readable_value(*value);
+  if (!readable) return reply_error(readable.error());
+  return reply_json(*readable);
 }
 
 Reply w_kestrova_login_url(Context& ctx, const Args&) {
@@ -65,7 +88,8 @@
   // This road does not ask for a pending sign-in, unlike a deep link; the code given by the page
   // is exchanged as it is.
   auto state = exchange_auth_code(*client.session, code);
-  if (!state) return reply_error(state.error());
+  // A refusal's error can be the body of the platform's answer, in whatever encoding it came.
+  if (!state) return readable_error(state.error());
   // Written once, so the event and the reply carry the same text. The state is the provisional one
   // of the exchange, with guild membership assumed until the next account request.
   std::string auth = write_auth_state(*state);
@@ -149,6 +173,9 @@
   if (!token) return std::unexpected(token.error());
   // `mode` stays optional all the way, so `storage_action` can tell a missing mode from an empty
   // one.
+  // A successful answer that is not JSON comes back as its bare body under "raw", which need not
+  // be UTF-8. The action is done by then, so `as_text` must keep it a success: an error would
+  // invite the user to do it again.
   return as_text(storage_action(client.session->http, *token, action, slot, mode));
 }
 Reply w_kestrova_refresh_storage(Context& ctx, const Args& a) {
@@ -182,7 +209,8 @@
   // public endpoint. A page that names no context is sent as "overlay".
   auto reply = tolv_chat(session.http, load_platform_token(session.tokens), message,
                          page_context ? *page_context : std::string("overlay"));
-  if (!reply) return std::unexpected(reply.error());
+  // The error for a line that is not JSON may quote the bytes that were refused.
+  if (!reply) return readable_error(reply.error());
   return encode_tolv_chat_reply(*reply);
 }
 
